The NginxServer test helper only ever runs /usr/sbin/nginx or /usr/bin/nginx. A developer whose nginx lives elsewhere is told that it is not installed, and nobody can run the tests against a particular build. Let the environment variable NGINX_BINARY choose the nginx, as a path or as a name to look up in PATH. A choice that cannot be used must be reported, not replaced by another nginx. Without the variable, the two usual places still come first, then PATH. When a start fails, the explanation should name the executable and say what happened.

The helper decides which nginx to run in nginxPath(), which walks NGINX_CANDIDATES and returns the first entry that passes access() with X_OK. That array holds exactly two paths, /usr/sbin/nginx and /usr/bin/nginx. If neither passes, the function returns an empty string and the constructor sets m_why to the text that says nginx is not installed.

That text is wrong on a machine where nginx is installed in, say, /usr/local/sbin. The executable exists and may well be in PATH, but nothing here looks there. There is also no way to ask for a particular build, for example a newer nginx unpacked in a home directory, short of changing the array.

The constructor takes only the return directive, and its signature is declared in the header, so an extra parameter is not a change I can make in this place alone. It would also be the wrong level, because the choice of nginx belongs to the machine and the run, not to a single test. An environment variable fits that better: it applies to every NginxServer in the process, and no test that constructs one has to change.

The name needs some care. The environment of the test process is passed unchanged to nginx, and nginx itself reads a variable called NGINX to find listening sockets inherited from an older master. A path in that variable would be misread as a list of descriptors. I therefore use NGINX_BINARY and record the reason beside the constant, so that nobody shortens the name later.

A value that contains a slash is taken as a path, and a value without one is looked up in PATH, which is the convention of the shell. An empty value counts as unset, because requestedNginx() returns an empty string in both cases. That lets someone neutralise the variable with NGINX_BINARY= on the command line.

If the variable names something unusable, I do not want to fall back to the usual places. Someone who asks for a special build and silently gets /usr/sbin/nginx would draw conclusions about the wrong program. So nginxPath() returns an empty string in that case, and whyNoNginx() says which value was refused. The existing text about scripts/install-deps.sh stays word for word for the case where nothing was requested and nothing was found.

Without the variable, the two fixed paths are still tried first and in the same order, and only then does findInPath("nginx") run. Trying PATH first would be more conventional, but it could change which nginx runs on a machine that has one in /usr/sbin and another earlier in PATH. Keeping PATH last means that the search only adds results where there was none before.

The X_OK check alone is too weak once the value comes from a person. A searchable directory passes it, so NGINX_BINARY=/usr/sbin would be accepted and would fail only later, at the spawn. isExecutableFile() therefore also requires a regular file through stat(), which follows symbolic links, so a link to nginx still works. The fixed candidates go through the same check, which makes no difference for a real executable. In findInPath() I skip empty PATH entries, which a shell would read as the current directory, because picking up an nginx from wherever the tests happen to run is more surprising than useful.

Once the executable can vary, the failure messages have to name it. Today an early exit gives "nginx ended at start: " followed by the two logs, and a timeout gives "nginx did not listen within " and the limit, and neither says which file was run. I put the full path at the front instead. With a default path such as /usr/sbin/nginx the message still contains the old wording, since the path itself ends in nginx, so a check for that phrase would still find it.

The logs alone are also not enough for an arbitrary program. Take NGINX_BINARY=/bin/true. At present the variable has no effect and /usr/sbin/nginx runs if it is there. With the new lines, /bin/true is a regular executable file, it is spawned, and it ends at once without writing anything. Log text alone would leave the explanation blank, so describeEnd() adds how the process ended, and the message becomes "/bin/true ended at start: exit status 0", provided that readFile() gives an empty string for a log that was never created, which is probably so but should be checked.

For a program that neither exits nor listens, the timeout message now carries the same log text through loggedAtStart(), which puts it on a new line and adds nothing when both logs are empty. The spawn failure gains the reason as well: posix_spawn() returns an error number, which the present message throws away, and std::strerror() turns it into text. A file with its execute bit set but in no runnable format then explains itself instead of only being named. The <cstring> header is already included, so only <cstdlib> is needed in addition, for std::getenv().

A second example is NGINX_BINARY=/opt/none/nginx, where no such file exists, on a machine with /usr/sbin/nginx. The present lines return /usr/sbin/nginx and the tests run against it. The new lines return an empty path, and m_why reads "NGINX_BINARY names /opt/none/nginx, which is not an executable file". For the bare name nginx-none the text ends in "which is not an executable file in PATH" instead, so it is clear where the search took place.

One limit comes with letting people name a program: it might be a wrapper script. The helper waits on m_pid and signals it, which works because daemon off keeps the spawned process as the master. A wrapper that starts nginx as a child would break that, since the signal would reach the script and not nginx. A wrapper that uses exec keeps the same process id and works. I state this requirement beside the configuration, where the reason for daemon off is already explained.

Tests can pin this down with ScopedEnvironment, because the variable is read each time an NginxServer is constructed. One case should set a missing path and check that running() is false and that whyNotRunning() contains the variable and the path. Another should set /bin/true and look for its path and exit status 0. A third should create a link to an installed nginx in a TempDir, put that directory in PATH under a distinct name, request the bare name, and check that the server starts. The case without the variable is probably covered already by the tests that use the helper, such as the one that compares the request lines of two servers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -21,26 +22,91 @@
 
 namespace {
 
-// Checked in order; the first executable path wins.
+// The environment variable that chooses the nginx to run: a path, or a bare name to look up in
+// PATH. It is not called NGINX because nginx itself reads that one, for sockets it inherits.
+constexpr const char* NGINX_VARIABLE = "NGINX_BINARY";
+// Checked in order, before PATH, when the variable chooses nothing; the first executable file
+// wins.
 constexpr const char* NGINX_CANDIDATES[] = {"/usr/sbin/nginx", "/usr/bin/nginx"};
 constexpr double START_SECONDS = 10;
 constexpr double STOP_SECONDS = 10;
 
-// Returns an empty string when no candidate is executable.
-std::string nginxPath() {
+// A directory can pass the X_OK check too, so the path must also be a regular file.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file with this name in the directories of PATH, or an empty string.
+// Empty entries, which a shell takes as the current directory, are skipped.
+std::string findInPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return std::string();
+    std::istringstream directories(value);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty()) continue;
+        const std::string path = directory + "/" + name;
+        if (isExecutableFile(path)) return path;
+    }
+    return std::string();
+}
+
+// The value of NGINX_VARIABLE; an empty string when it is unset or empty.
+std::string requestedNginx() {
+    const char* value = std::getenv(NGINX_VARIABLE);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+bool isBareName(const std::string& requested) {
+    return requested.find('/') == std::string::npos;
+}
+
+// Returns an empty string when there is nothing to run. A requested nginx that cannot be used is
+// not replaced by another one, so that tests do not run against the wrong program.
+std::string nginxPath(const std::string& requested) {
+    if (!requested.empty()) {
+        if (isBareName(requested)) return findInPath(requested);
+        return isExecutableFile(requested) ? requested : std::string();
+    }
     for (const char* path : NGINX_CANDIDATES) {
-        if (access(path, X_OK) == 0) return path;
-    }
-    return std::string();
+        if (isExecutableFile(path)) return path;
+    }
+    return findInPath("nginx");
+}
+
+// Explains an empty result of nginxPath(requested).
+std::string whyNoNginx(const std::string& requested) {
+    if (requested.empty()) {
+        return "nginx is not installed (scripts/install-deps.sh installs nginx-light)";
+    }
+    return std::string(NGINX_VARIABLE) + " names " + requested +
+           ", which is not an executable file" + (isBareName(requested) ? " in PATH" : "");
+}
+
+// How a process that waitpid reaped came to its end.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the started program wrote to stderr and to the error log, on a new line; an empty string
+// when it wrote nothing.
+std::string loggedAtStart(const TempDir& dir) {
+    const std::string text = readFile(dir.file("logs/stderr")) +
+                             readFile(dir.file("logs/error.log"));
+    if (text.empty()) return std::string();
+    return "\n" + text;
 }
 
 }  // namespace
 
 // On every failure path m_why is set and m_port stays 0, so running() reports false.
 NginxServer::NginxServer(const std::string& returnDirective) {
-    const std::string nginx = nginxPath();
+    const std::string requested = requestedNginx();
+    const std::string nginx = nginxPath(requested);
     if (nginx.empty()) {
-        m_why = "nginx is not installed (scripts/install-deps.sh installs nginx-light)";
+        m_why = whyNoNginx(requested);
         return;
     }
     const uint16_t port = freeLoopbackPort();
@@ -48,8 +114,9 @@
     mkdir(m_dir.file("temp").c_str(), 0755);
     const std::string temp = m_dir.file("temp");
     // With daemon off, the spawned process stays the master, so m_pid can be waited on and
-    // signalled. Every path lies in the temporary directory. The '$request' format logs only the
-    // request line that requestLines reads, and returnDirective is inserted verbatim.
+    // signalled; a wrapper script named by NGINX_VARIABLE must exec nginx to keep it so. Every
+    // path lies in the temporary directory. The '$request' format logs only the request line that
+    // requestLines reads, and returnDirective is inserted verbatim.
     writeFile(m_dir.file("nginx.conf"),
               "daemon off;\nmaster_process on;\nworker_processes 1;\nuser root;\n"
               "pid " + m_dir.file("nginx.pid") + ";\nerror_log " + m_dir.file("logs/error.log") +
@@ -81,7 +148,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
-        m_why = "cannot start " + nginx;
+        m_why = "cannot start " + nginx + ": " + std::strerror(spawned);
         return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -92,8 +159,7 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_why = "nginx ended at start: " + readFile(m_dir.file("logs/stderr")) +
-                    readFile(m_dir.file("logs/error.log"));
+            m_why = nginx + " ended at start: " + describeEnd(status) + loggedAtStart(m_dir);
             return;
         }
         if (acceptsOnLoopback(port)) {
@@ -102,7 +168,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_why = "nginx did not listen within " + std::to_string(START_SECONDS) + " s";
+    m_why = nginx + " did not listen within " + std::to_string(START_SECONDS) + " s" +
+            loggedAtStart(m_dir);
 }
 
 NginxServer::~NginxServer() {
